The FTP despooler leaves a file on the server until its listing has stayed the same on two polls and for the service's settle time, and it does not take a file that is still empty. The tests only run with a settle time of zero, so a despooler that fetched a paused or empty upload too early would go unnoticed. Please cover the wait itself: a non-zero settle time, empty files, a modification time known to the second, two uploads side by side, and forgetting remembered names. The tests should not have to sleep.

The despooler must not fetch a file that another client is still writing. The class that decides this is ftp_settle_watch, and its declaration sets out the rule: a file is taken only once it is not empty, and its state has stayed the same on two polls and for the settle time. That rule has three conditions, and the present tests exercise mainly the middle one, the comparison between two polls.

The upload test calls settle(0), so the service's settle time plays no part in what it checks. The direct checks on the watch, of which the last one in the listing test is typical, call settled with a name and a line only. The declaration then supplies the current time, a settle duration of zero and no exact time. With those defaults the second identical sight of a non-empty file is enough.

The consequence is easy to see with one input. Suppose a file of 5 bytes is listed identically at two polls four seconds apart, and the service asks for ten seconds. Under the documented rule the second poll must answer false. If the duration argument were ignored, it would answer true, and a test that passes zero cannot tell these two apart. A client that pauses in the middle of an upload is exactly the case this protects against, and the price of a mistake is a truncated job.

I want two levels of test. The watch takes its time point as a parameter, so I can state the timing rule precisely there without waiting. The polling functions take no time, so at that level I only check that the service's setting reaches the decision and that files are left alone or fetched accordingly.

For the watch I add a small fixture that holds one watch and one start time. Its helper asks about a listing line a given number of seconds after the start, always with a settle time of ten seconds. The alternative is to sleep for a short real interval, as one would have to do through FtpDespoolPoll. That makes the suite slower and, on a loaded machine, unreliable, so I pass computed time points instead.

The first sequence pins down where the wait starts. A file of 5 bytes is seen at second 0, at second 4 and at second 11, and the answers are false, false and true, because 4 is short of ten seconds and 11 is past it. The line at second 4 has another mode and owner. If those fields counted as a change, the wait would restart there, and second 11 would be only seven seconds in and answer false.

The sequence goes on with a size of 6 bytes at second 12, which is a new state and answers false. At second 17 the answer is still false, although 17 seconds have gone by since the name was first seen, because only five have gone by since the change. At second 23 it is true. I leave out the instant at which exactly ten seconds have passed, since the declared contract does not spell out that boundary and I do not want to fix it by accident.

Empty files need their own case, because an unchanged size of 0 otherwise looks perfectly stable. The sightings at seconds 0, 11 and 60 all answer false. When 5 bytes appear at second 61, the wait begins then: second 65 is false and second 72 is true. Because this depends on the size being read as 0 and not as unknown, which ftp_listing_entry marks with -1, I also add an empty file in each listing style to the table of parsed lines.

The exact argument matters because a listing line gives the time only to the minute. A file replaced by another of the same size within that minute produces the same line. I give the same line with a time ending in 01 at second 0 and one ending in 09 at second 11. The answer at second 11 has to be false, even though the line alone would have settled by then. With the second time unchanged, second 15 is still false and second 22 is true. A change of size under the same exact time also has to answer false.

Forgetting has three entry points: forget, keep_only and clear. The listing test ends with a check that a name dropped by keep_only is forgotten. What I add is the other half, that a name which is kept retains its history. After forget for a, second 11 answers false for a and true for b. After keep_only with a, the results are the other way round. After clear, b, which was seen again at second 11, is still false at second 22, where it would otherwise have settled.

At the polling level, the first test sets the settle time to 600 seconds and polls three times in a row. No poll may report a started job, no local file may appear, and the file must remain on the server. Three polls against a loopback server finish far inside ten minutes, so the large value keeps the test independent of the machine's speed. I do not follow this with a real wait until the file is taken, because the fixture with computed times already covers that side.

The second polling test puts an empty file on the server with a settle time of zero and polls three times, expecting it to be left alone. Once it has content, the next poll still only notes the change, and the one after fetches it whole and deletes it on the server. The third test has one finished file beside one that is still growing. The finished file must be fetched at the second poll while the other stays, and the growing one must follow one poll after its last change, with its full content.

All of these tests need the host, the port taken from the server's URL, and DataToFile. The upload test sets them in three lines, and three more copies of that port extraction would be noise. I move them into a helper in the FtpDespoolParts fixture, next to settle, and the upload test uses it with the same values. The settle call stays separate, because that value is what distinguishes the tests.

None of this asks for a change in the despooler, since the expectations come from its declared contract. The one thing I take on trust is that the polling code passes the configured settle time through to the watch when it starts. The settle helper is already called before FtpDespoolInit in the upload test, so I keep the same order. I do not test the exact time through polling, because whether the small test server answers such a query still has to be checked.

@@ -1,8 +1,10 @@
 // The FTP despooler's parts in this process: its rules, its index, its
-// reading of listings, and its fetch of a file still being uploaded.
+// reading of listings, its wait for a listed file to settle, and its fetch
+// of a file still being uploaded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <map>
 
@@ -26,6 +28,14 @@
     shell::ClearServiceRecord();
     shell::CurrentService.Name = "Ftp1";
     shell::CurrentService.WorkDirectory = sb_.root().string();
+  }
+  // The service watches the server's folder and keeps what it fetches as
+  // files in its work folder.
+  void watch_server(const FtpServer& server) {
+    const std::string url = server.url("");
+    shell::CurrentService.FtpHost = "127.0.0.1";
+    shell::CurrentService.Port = std::stoi(url.substr(url.rfind(':') + 1));
+    shell::CurrentService.DataToFile = true;
   }
   // The service's settle time, in its section of the services file.
   void settle(int seconds) {
@@ -135,9 +145,7 @@
 
 TEST_F(FtpDespoolParts, AFileStillBeingUploadedIsTakenWholeOnceItsListingStaysTheSame) {
   FtpServer server;
-  shell::CurrentService.FtpHost = "127.0.0.1";
-  shell::CurrentService.Port = std::stoi(server.url("").substr(server.url("").rfind(':') + 1));
-  shell::CurrentService.DataToFile = true;
+  watch_server(server);
   settle(0);
   const fs::path local = sb_.root() / "job.txt";
   const std::string whole = "page one\fpage two\fpage three\n";
@@ -169,6 +177,67 @@
   EXPECT_FALSE(fs::exists(local));
   services::FtpDespoolPoll();
   EXPECT_EQ(read_file(local), "another job\n");
+  services::FtpDespoolClose();
+}
+
+// The same at every poll, but not yet for as long as the service asks: the
+// upload may only be pausing.
+TEST_F(FtpDespoolParts, APausedUploadStaysOnTheServerForTheSettleTime) {
+  FtpServer server;
+  watch_server(server);
+  settle(600);
+  ASSERT_TRUE(services::FtpDespoolInit()) << read_file(sb_.work() / "stderr.txt");
+  server.file("/paused.txt", "page one\f");
+  for (int poll = 1; poll <= 3; ++poll) {
+    SCOPED_TRACE("poll " + std::to_string(poll));
+    EXPECT_FALSE(services::FtpDespoolPoll());
+    EXPECT_FALSE(fs::exists(sb_.root() / "paused.txt"));
+    EXPECT_TRUE(server.has("/paused.txt"));
+  }
+  services::FtpDespoolClose();
+}
+
+TEST_F(FtpDespoolParts, AnEmptyFileIsLeftUntilItsBytesArrive) {
+  FtpServer server;
+  watch_server(server);
+  settle(0);
+  const fs::path local = sb_.root() / "held.txt";
+  ASSERT_TRUE(services::FtpDespoolInit()) << read_file(sb_.work() / "stderr.txt");
+  server.file("/held.txt", "");
+  for (int poll = 1; poll <= 3; ++poll) {
+    SCOPED_TRACE("poll " + std::to_string(poll));
+    EXPECT_FALSE(services::FtpDespoolPoll());
+    EXPECT_FALSE(fs::exists(local));
+    EXPECT_TRUE(server.has("/held.txt"));
+  }
+  server.file("/held.txt", "page one\n");
+  services::FtpDespoolPoll();
+  EXPECT_FALSE(fs::exists(local));
+  services::FtpDespoolPoll();
+  ASSERT_TRUE(fs::exists(local));
+  EXPECT_EQ(read_file(local), "page one\n");
+  EXPECT_FALSE(server.has("/held.txt"));
+  services::FtpDespoolClose();
+}
+
+TEST_F(FtpDespoolParts, AGrowingFileHoldsNoFinishedOneBack) {
+  FtpServer server;
+  watch_server(server);
+  settle(0);
+  const fs::path done = sb_.root() / "done.txt", growing = sb_.root() / "growing.txt";
+  ASSERT_TRUE(services::FtpDespoolInit()) << read_file(sb_.work() / "stderr.txt");
+  server.file("/done.txt", "all of it\n");
+  server.file("/growing.txt", "page one\f");
+  services::FtpDespoolPoll();
+  server.file("/growing.txt", "page one\fpage two\n");
+  services::FtpDespoolPoll();
+  ASSERT_TRUE(fs::exists(done));
+  EXPECT_EQ(read_file(done), "all of it\n");
+  EXPECT_FALSE(fs::exists(growing));
+  EXPECT_TRUE(server.has("/growing.txt"));
+  services::FtpDespoolPoll();
+  ASSERT_TRUE(fs::exists(growing));
+  EXPECT_EQ(read_file(growing), "page one\fpage two\n");
   services::FtpDespoolClose();
 }
 
@@ -190,6 +259,8 @@
       {"-rw-r--r-- 1 o g 12 Dec 14 07:25 10 Dec 14 07:26 odd", true, "10 Dec 14 07:26 odd", 12, "Dec 14 07:25", false, false},
       {"12-14-26  07:25AM              2048 invoice 7.prn", true, "invoice 7.prn", 2048, "12-14-26 07:25AM", false, false},
       {"12-14-2026  11:05PM       <DIR>          archive", true, "archive", -1, "12-14-2026 11:05PM", true, false},
+      {"-rw-r--r-- 1 o g 0 Dec 14 07:25 empty.txt", true, "empty.txt", 0, "Dec 14 07:25", false, false},
+      {"12-14-26  07:25AM                 0 empty.prn", true, "empty.prn", 0, "12-14-26 07:25AM", false, false},
       {"total 12", false, "", 0, "", false, false},
       {"-rw-r--r-- 1 o g 5 Dec 14 07:25", false, "", 0, "", false, false},
       {"-rw-r--r-- 1 o g many Dec 14 07:25 x", false, "", 0, "", false, false},
@@ -219,5 +290,64 @@
   EXPECT_FALSE(watch.settled("a", "-rw------- 1 x y 6 Dec 14 07:26 a")) << "a name gone from the listing is forgotten";
 }
 
+// The watch with a settle time of ten seconds, asked at times the test
+// gives: nothing here waits.
+class FtpSettleWatch : public ::testing::Test {
+ protected:
+  // The answer for the line `at` seconds after the start.
+  bool settled(const std::string& name, const std::string& line, int at, const std::string& exact = {}) {
+    return watch_.settled(name, line, start_ + std::chrono::seconds(at), std::chrono::seconds(10), exact);
+  }
+  const std::string empty_ = "-rw-r--r-- 1 o g 0 Dec 14 07:25 a";
+  const std::string five_ = "-rw-r--r-- 1 o g 5 Dec 14 07:25 a";
+  const std::string six_ = "-rw-r--r-- 1 o g 6 Dec 14 07:25 a";
+  services::ftp_settle_watch watch_;
+  const services::ftp_settle_watch::clock::time_point start_ = services::ftp_settle_watch::clock::now();
+};
+
+TEST_F(FtpSettleWatch, TheSettleTimeRunsFromTheLastChange) {
+  EXPECT_FALSE(settled("a", five_, 0));
+  // Another mode and owner is no change: the time runs on.
+  EXPECT_FALSE(settled("a", "-rw------- 1 x y 5 Dec 14 07:25 a", 4));
+  EXPECT_TRUE(settled("a", five_, 11));
+  EXPECT_FALSE(settled("a", six_, 12));
+  EXPECT_FALSE(settled("a", six_, 17)) << "counted from the change, not from the first sight";
+  EXPECT_TRUE(settled("a", six_, 23));
+}
+
+TEST_F(FtpSettleWatch, AnEmptyFileDoesNotSettle) {
+  for (int at : {0, 11, 60}) EXPECT_FALSE(settled("a", empty_, at)) << at;
+  EXPECT_FALSE(settled("a", five_, 61));
+  EXPECT_FALSE(settled("a", five_, 65));
+  EXPECT_TRUE(settled("a", five_, 72));
+}
+
+// Written again within the minute, with as many bytes: the line is the same.
+TEST_F(FtpSettleWatch, TheExactTimeTellsWhatTheLineDoesNot) {
+  EXPECT_FALSE(settled("a", five_, 0, "20241214072501"));
+  EXPECT_FALSE(settled("a", five_, 11, "20241214072509"));
+  EXPECT_FALSE(settled("a", five_, 15, "20241214072509"));
+  EXPECT_TRUE(settled("a", five_, 22, "20241214072509"));
+  EXPECT_FALSE(settled("a", six_, 23, "20241214072509")) << "the size still counts";
+}
+
+TEST_F(FtpSettleWatch, ForgettingOneNameKeepsTheOthers) {
+  EXPECT_FALSE(settled("a", five_, 0));
+  EXPECT_FALSE(settled("b", five_, 0));
+  watch_.forget("a");
+  EXPECT_FALSE(settled("a", five_, 11));
+  EXPECT_TRUE(settled("b", five_, 11));
+}
+
+TEST_F(FtpSettleWatch, KeepOnlyKeepsTheListedNamesAndClearNone) {
+  EXPECT_FALSE(settled("a", five_, 0));
+  EXPECT_FALSE(settled("b", five_, 0));
+  watch_.keep_only({"a"});
+  EXPECT_TRUE(settled("a", five_, 11));
+  EXPECT_FALSE(settled("b", five_, 11));
+  watch_.clear();
+  EXPECT_FALSE(settled("b", five_, 22));
+}
+
 }  // namespace
 }  // namespace tessara::test
